A failure can know the line and column of the script where it happened, but the JSON error line leaves them out. Write that position as numbers when the failure has one, so that editors and other programs can jump there. Omit an unknown column.

A `Failure` can carry a `ScriptPlace`, set through `At` and read through `Place()`. `JsonLine` writes the kind, the message, the code with its number, and the exit status, but it never asks for the place. A program that reads the JSON can therefore learn the position only if the message happens to mention it, and then it has to parse prose. The JSON form exists to avoid exactly that, and the code is already written there both as hex and as a plain number.

I put the position in one nested object, `place`, with `line` and `column` inside. Flat keys beside `number` would also work, but a bare `line` next to `code` and `number` says less about what it counts, and one key lets a reader test once whether a position exists. I leave the text form alone: its message is written for people and probably names the place already where that helps, so a second mention would be noise.

`ScriptPlace` counts from 1 and uses 0 for an unknown column. Writing that 0 would look like a real position, so the `column` key is left out in that case. A failure without a place gets no `place` key at all, so its line stays as it is today. This covers, for instance, the one the command frame builds from a caught exception with only a status and a message. `exit` remains the last key. Readers that look keys up by name are not disturbed by a new one, but any test that compares a whole line for a failure with a place still has to be checked.

Take a fault with the message "no such customer", code 0x80040005 and place line 12, column 5. Today its line ends in `"number":5,"exit":1}}`; afterwards it ends in `"number":5,"place":{"line":12,"column":5},"exit":1}}`. With column 0 the object is just `{"line":12}`. A test should pin down both of these, and also that the key is absent when the failure has no place.

@@ -1,8 +1,8 @@
 /*
  * Turns failures, notes and run separators into single lines on the error stream, either for
  * people with the program's name in front or as one JSON object per line. Text lines cut long
- * messages through Shown, while JSON lines carry them whole; both forms go through the escaping of
- * unsafe characters.
+ * messages through Shown, while JSON lines carry them whole, and with them the place in the script
+ * if the failure has one; both forms go through the escaping of unsafe characters.
  */
 #include "tools/report/reporter.h"
 
@@ -23,6 +23,15 @@
   return status == ExitStatus::kFault || status == ExitStatus::kRefused || status == ExitStatus::kAnswer;
 }
 
+// The place in the script as numbers from 1, for editors and other programs that go there.
+nlohmann::ordered_json PlaceJson(const ScriptPlace& place) {
+  nlohmann::ordered_json json;
+  json["line"] = place.line;
+  // An unknown column is left out: its 0 would look like a position.
+  if (place.column > 0) json["column"] = place.column;
+  return json;
+}
+
 std::string JsonLine(const Failure& failure) {
   nlohmann::ordered_json error;
   // A kind given by Called takes the place of the status name, in JSON as in text.
@@ -33,6 +42,8 @@
     // Both forms of the code are written, for example "0x80040005" and 5.
     error["number"] = FaultNumber(*failure.Code());
   }
+  // For example {"line":12,"column":5}; no key at all if the failure has no place.
+  if (failure.Place()) error["place"] = PlaceJson(*failure.Place());
   error["exit"] = static_cast<int>(failure.Status());
   nlohmann::ordered_json whole;
   whole["error"] = error;
